The socket tap tests cover only the sending half of a tap. The test tap never gives ENet a datagram, so nothing checks that what a tap hands over reaches ENet as received data, with the sender address the tap names. A break in that direction would pass unnoticed, although a transport relies on it as much as on sending. We want coverage of two tapped hosts that connect and exchange packets in both directions purely through their taps, including a message too large for one datagram. The existing test must keep its checks unchanged.

The tap interface has two directions. `fromEnet` takes a datagram that ENet sends, and `toEnet` gives ENet the next datagram it should receive, together with its sender. `RecordingTap` exercises only the first: its `toEnet` is a one-line override that ignores both parameters and returns 0, which the interface defines as nothing waiting. Its own comment says as much, that it hands ENet nothing.

So the receive direction has no meaningful check behind it. If our `enet_socket_receive` ignored the tap's return value, or failed to pass the sender address back, a tap that always returns 0 would not reveal it. The bridge that seals and opens ENet's datagrams depends on this direction for everything a player receives, so it deserves a test of its own.

The most convincing check is to let ENet itself judge the result. I can link two taps in memory, so that what one host sends becomes what the other host receives, and then ask for a real connection. ENet's handshake needs datagrams to travel both ways, and ENet should accept replies only from the address it is talking to. A connected listener therefore says something about the size, the content and the sender at once. Hand-crafting protocol bytes and feeding them to `toEnet` would tie the test to ENet's wire format and prove less.

I prefer extending `RecordingTap` to writing a second tap class. It already gathers the pieces of a datagram into one vector, and a second class would need the same loop again. The new parts are an `other` pointer, an `address` and a `waiting` queue. With `other` left null, `fromEnet` only records, and `waiting` stays empty, so `toEnet` still returns 0. That means the existing test sees the same tap behaviour as today, and its final comparison of `tap.sent.size()` with `seen` is untouched.

A linked tap forwards a datagram only when `to.port` equals the port in `other->address`; anything else is recorded but not delivered, as a network would lose it. This matters because I give the caller's tap port 9, which is a made-up sender rather than the port of the caller's socket. The listener can answer correctly only if it learned port 9 from the `from` that the tap filled in. If that address were dropped on the way, the reply would go elsewhere and the connection would never complete. The test also compares the port of the listener's first peer directly, so that a failure there is easy to read.

Take a connect datagram as a first example. Today the caller's tap stores it in `sent`, and a tapped listener that asks `toEnet` gets 0, so it can never see a connection. With the taps linked, the same datagram is also copied into the listener tap's `waiting`. The listener's next call to `toEnet` copies the bytes into ENet's buffer, sets `from` to the loopback address with port 9 and returns the datagram's size. The call after that returns 0 if nothing else has arrived.

The second example is the payload. A 5000-byte `question` is larger than ENet's default MTU, so ENet has to split it into fragments, and several datagrams can be waiting at the same time. The letters cycle with `i % 26`, so the first byte is `a` and the last one, at index 4999, is `h`. A fragment that is lost for good, truncated or put in the wrong place shows up as a different string, which a run of one repeated letter would partly hide. The listener then sends back the six bytes of `answer`, which covers data in the opposite direction. Today neither text could arrive through a tap, because `toEnet` has nothing to give.

The test needs a way to wait for a packet and read it. I add `packetAt` to `Hosts`, which services the caller and the listener in turn until the requested host receives a packet or the time runs out. It copies the data into a string and destroys the packet before returning. An empty string means that no packet came, which cannot be confused with either text the test expects. The five-second limits are upper bounds for a failing test, since the method returns as soon as the packet is there.

Lifetime needs some care. `tapSocket` asks for a socket to be untapped before it closes, because its number may be reused. An `ASSERT_` that returned early after tapping would break that rule and leave a registered pointer to a destroyed tap. I therefore do the fatal checks first, including the one on `enet_host_connect`, and use only `EXPECT_` checks once the sockets are tapped. Connecting before tapping should be safe because ENet queues the connect command and sends it when the host is serviced.

Two details remain. `toEnet` copies without comparing the size against `buffer.dataLength`, which is reasonable here because both hosts use the same ENet, whose receive buffer is made for its largest datagram. The comment at the top of the file and the one on `RecordingTap` both describe sending only, so they have to mention the other direction too. The new code also needs `<cstring>`, `<deque>` and `<string>`.

@@ -1,9 +1,12 @@
 // ENet's socket calls in this process, on loopback UDP: a tapped socket's
-// datagrams go to its tap and never to the kernel, and every other ENet
+// datagrams go to its tap and come from it, never the kernel, and every other ENet
 // socket still speaks plain UDP, as the library's own calls would.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,7 +15,8 @@
 namespace openride::enet {
 namespace {
 
-/// Keeps what ENet sends through it; hands ENet nothing.
+/// Keeps what ENet sends through it. Linked to an `other` tap, it also passes
+/// on what is sent to that tap's address; unlinked, it hands ENet nothing.
 class RecordingTap : public SocketTap {
  public:
   int fromEnet(const ENetAddress& to, const ENetBuffer* buffers, std::size_t count) override {
@@ -22,13 +26,24 @@
       datagram.insert(datagram.end(), piece, piece + buffers[i].dataLength);
     }
     sentTo.push_back(to.port);
+    if (other && to.port == other->address.port) other->waiting.push_back(datagram);
     sent.push_back(std::move(datagram));
     return static_cast<int>(sent.back().size());
   }
-  int toEnet(ENetAddress&, ENetBuffer&) override { return 0; }
+  int toEnet(ENetAddress& from, ENetBuffer& buffer) override {
+    if (waiting.empty()) return 0;
+    const std::vector<std::uint8_t> datagram = std::move(waiting.front());
+    waiting.pop_front();
+    std::memcpy(buffer.data, datagram.data(), datagram.size());
+    from = other->address;
+    return static_cast<int>(datagram.size());
+  }
 
   std::vector<std::vector<std::uint8_t>> sent;
   std::vector<std::uint16_t> sentTo;
+  RecordingTap* other = nullptr;
+  ENetAddress address{};  ///< Where this end of a link is, as the other end sees it.
+  std::deque<std::vector<std::uint8_t>> waiting;
 };
 
 struct Hosts {
@@ -67,6 +82,23 @@
     }
     return false;
   }
+  /// Services both for up to `seconds`; the first packet `at` receives, empty when none came.
+  std::string packetAt(const ENetHost* at, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (ENetHost* host : {caller, listener}) {
+        ENetEvent e;
+        while (enet_host_service(host, &e, 0) > 0) {
+          if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+          const std::string text(reinterpret_cast<const char*>(e.packet->data), e.packet->dataLength);
+          enet_packet_destroy(e.packet);
+          if (host == at) return text;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+  }
 };
 
 TEST(SocketTap, ATappedSocketsDatagramsGoToItsTapAndOthersSpeakPlainUdp) {
@@ -90,5 +122,40 @@
   EXPECT_EQ(tap.sent.size(), seen);
 }
 
+TEST(SocketTap, TwoTappedHostsConnectAndTalkThroughTheirTapsAlone) {
+  ASSERT_TRUE(socketTapsWork()) << socketTapsWork().error().message;
+  ASSERT_EQ(enet_initialize(), 0);
+  Hosts hosts;
+  ASSERT_TRUE(hosts.listener && hosts.caller);
+
+  // Port 9 is not the caller's own, so only the taps can bring it an answer.
+  RecordingTap callerTap, listenerTap;
+  callerTap.other = &listenerTap;
+  listenerTap.other = &callerTap;
+  listenerTap.address = hosts.listenerAddress();
+  callerTap.address = listenerTap.address;
+  callerTap.address.port = 9;
+  ENetPeer* toListener = enet_host_connect(hosts.caller, &listenerTap.address, 1, 0);
+  ASSERT_NE(toListener, nullptr);
+
+  // No ASSERT while tapped: both sockets must be untapped before they close.
+  tapSocket(hosts.caller->socket, &callerTap);
+  tapSocket(hosts.listener->socket, &listenerTap);
+  EXPECT_TRUE(hosts.listenerConnects(5)) << "datagrams from a tap do not reach ENet";
+  ENetPeer* toCaller = &hosts.listener->peers[0];
+  EXPECT_EQ(toCaller->address.port, callerTap.address.port);
+
+  // Too long for one datagram, so that several wait in the tap at once.
+  std::string question;
+  for (int i = 0; i < 5000; ++i) question.push_back(static_cast<char>('a' + i % 26));
+  enet_peer_send(toListener, 0, enet_packet_create(question.data(), question.size(), ENET_PACKET_FLAG_RELIABLE));
+  EXPECT_EQ(hosts.packetAt(hosts.listener, 5), question);
+  enet_peer_send(toCaller, 0, enet_packet_create("answer", 6, ENET_PACKET_FLAG_RELIABLE));
+  EXPECT_EQ(hosts.packetAt(hosts.caller, 5), "answer");
+
+  tapSocket(hosts.caller->socket, nullptr);
+  tapSocket(hosts.listener->socket, nullptr);
+}
+
 }  // namespace
 }  // namespace openride::enet
